The recovery test that starts the browser a second time does so through a quoted shell command string, run by a blocking call on an extra thread. A quote character in the configuration or program path breaks the command, the thread dictates where fatal assertions may stand, and a failed exit check does not say which code came back. The second start should take its arguments as they are, need no extra thread, and report its exit code. A start that fails must not pass for one that worked, and a case should pin that down. What the recovery test checks stays the same.

The recovery test needs two processes at once. The test program is the running copy that has lost its last window, and a second copy must be started so that it asks the first one to show itself. The second copy needs an answer, so the test has to keep pumping events for as long as that copy runs. This requirement is real and stays. What I want to replace is the way the test meets it.

At present the start goes through system(), which takes one string and blocks until the shell has ended. Because it blocks, the test puts it on a std::thread, lets that thread write status, and reads status only after the join. Two comments explain the arrangement: why there is a thread, when status may be read, and why opened must not be asserted at once. That is a lot of care for starting one program.

The command string is the second awkward point. It is built from single quotes around the value of XDG_CONFIG_HOME and around the path made from TARVO_BIN_DIR. That works only as long as neither path contains a single quote. The value of XDG_CONFIG_HOME is also read with getenv and put straight into a std::string, only to be handed to a child that would inherit the variable anyway.

Take a configuration folder of /tmp/it's/cfg. The present lines give a command that begins with XDG_CONFIG_HOME='/tmp/it's/cfg'. The quote inside the folder name closes the string early, every later quote changes its role, and the last one is never closed. The shell reports a syntax error, which goes unexplained in the test, and no second copy starts. The test then pumps for 60000 milliseconds and fails with a message about a window that did not open.

With an argument list the same folder causes no trouble. The child receives the environment of the test program, so XDG_CONFIG_HOME reaches it as /tmp/it's/cfg without being parsed by anything. The program path is one element of the list and is not parsed either. Only QT_QPA_PLATFORM has to be set for the child, and passing it through env keeps me from assembling an environment block by hand.

I use posix_spawnp for the start, because it returns as soon as the child exists. It also reports a start that fails, and its file actions express the redirection of both output streams to /dev/null. A plain fork followed by exec would do the same work, but this process has the toolkit loaded and may have other threads, so code of my own between fork and exec is something I prefer to avoid. Another choice is std::async, which would remove the explicit join, but it would keep both the second thread and the shell string.

Once the start no longer blocks, the thread has no purpose. The test already has a loop that pumps events until a condition holds, and waitpid with WNOHANG turns "the child has ended" into such a condition. So the test first pumps until a document window is open and then pumps until the child is gone. Everything happens on one thread, and no variable is shared between two of them.

I put this into a small class, ChildProgram, because a child process is a resource that somebody has to clean up. Its finished() asks without waiting, and its exit_code() gives the code of a normal exit. The destructor sends SIGTERM to a child that still runs and reaps it. An early return from the test therefore leaves no stray process behind, whereas a joinable std::thread in the same position would end the whole test program.

The value of exit_code() needs care at its edges. It is -1 while the child runs, when the start failed, and when a signal ended the child. The initial status_ of -1 supports this, because WIFEXITED is false for it. After an error from waitpid the child also counts as finished, with status_ untouched, so the wait does not go on for a process that can no longer be asked about. On a failed start I set pid_ to -1 myself, since posix_spawnp does not promise what it leaves there.

Consider a second copy that hangs. The timeout program ends it after 60 seconds and itself exits with 124. Under the present lines WIFEXITED is true and WEXITSTATUS is 124, so the combined condition is false, and the failure output shows an expression that is false but not the number. Under the new lines EXPECT_EQ compares exit_code() with 0 and prints 124, which points directly at the time limit. A copy that works gives 0 in both versions.

The time limits still fit together. The child starts before the first wait, and its 60 seconds run from that moment. If no window appears, the first wait uses up its 60000 milliseconds, and by then the limit of timeout is about to expire or has expired. The second wait of the same length is therefore ample for an ordinary end, and in a good run it should be short.

I keep the results in opened and ended and do not assert them on the spot, but the reason changes. With the thread gone, a fatal assertion no longer endangers the program. It would, however, return before release_instance(), and this process would go on owning the instance. So the release still comes first and the checks follow it, and the comment has to give this reason instead of the old one about the joinable thread.

The includes follow from all this. The new calls need fcntl.h, signal.h, spawn.h and unistd.h beside sys/wait.h. The headers cstdlib and thread were there for getenv, system and std::thread, and with those calls gone they can go as well. The child is probably the only thing in this test program that is waited for by its own process id here, so I expect no conflict with the log-off command, which the platform code runs by itself.

A test should pin down the property on which the recovery check rests, namely that a start that went wrong does not look like a good one. I add a case with two children. The first is /bin/false, which must end with exit code 1. The second names a program that does not exist in the fresh test folder, and there I only require a code other than 0, because a system may report a missing program either from the spawn call or through the exit code of the child. The case pumps in the same way as the recovery test does.

@@ -3,14 +3,16 @@
 // the browser is started again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/browser_window.h"
@@ -51,6 +53,46 @@
   for (BrowserWindow* w = window_list; w; w = w->next) n += w->kind == WINDOW_KIND_DOCUMENT;
   return n;
 }
+
+// A program that runs beside this one, with its output thrown away. No shell is involved, so every
+// argument reaches the program as it is, whatever characters it holds. The program inherits the
+// environment of this one.
+class ChildProgram {
+ public:
+  // The first argument names the program, which is looked up in PATH when it holds no "/".
+  explicit ChildProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A test that returns early leaves no program behind.
+  ~ChildProgram() {
+    if (finished()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether the program has ended (or never started). It does not wait, so it can serve as the
+  // condition of pump_until.
+  bool finished() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The exit code; -1 while the program runs, when it did not start and when a signal ended it.
+  int exit_code() const { return pid_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;   // -1 once there is nothing left to wait for
+  int status_ = -1;  // as waitpid gives it; -1 does not count as a normal exit
+};
 
 class WindowRecovery : public ::testing::Test {
  protected:
@@ -125,22 +167,16 @@
 
   // This process is the running copy; a second start asks it to show itself.
   ASSERT_FALSE(find_running_instance(nullptr));
-  std::string config = getenv("XDG_CONFIG_HOME");
-  int status = -1;
-  // system() blocks until the second copy exits, and that copy needs an answer from this one. It
-  // therefore waits on a thread of its own while this thread keeps pumping events. The thread
-  // writes status, which is read only after the join.
-  std::thread second([&] {
-    std::string cmd = "XDG_CONFIG_HOME='" + config + "' QT_QPA_PLATFORM=offscreen timeout 60 '" TARVO_BIN_DIR
-                      "/tarvo' -nosplash >/dev/null 2>&1";
-    status = system(cmd.c_str());
-  });
-  // The result is kept and asserted later: a fatal assertion here would return with the thread
-  // still joinable, and its destructor would end the whole test program.
+  // The second copy needs an answer from this one, so events are pumped for as long as it runs. It
+  // inherits XDG_CONFIG_HOME and with it the configuration folder of this process.
+  ChildProgram second({"env", "QT_QPA_PLATFORM=offscreen", "timeout", "60", TARVO_BIN_DIR "/tarvo", "-nosplash"});
+  // The results are kept and asserted later: a fatal assertion here would return with the instance
+  // still owned by this process.
   bool opened = pump_until([] { return document_windows() > 0; }, 60000);
-  second.join();
+  bool ended = pump_until([&] { return second.finished(); }, 60000);
   release_instance();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended) << "the second copy leaves once it has been answered";
+  EXPECT_EQ(second.exit_code(), 0);
   ASSERT_TRUE(opened) << "the running copy opened a window";
   BrowserWindow* w = nullptr;
   for (BrowserWindow* b = window_list; b; b = b->next)
@@ -150,4 +186,17 @@
   EXPECT_EQ(w->current_document->url, start);
 }
 
+// The exit code tells a second start that worked from one that did not, so neither a program that
+// fails nor one that does not exist may come out as 0.
+TEST_F(WindowRecovery, AStartThatFailsIsNotTakenForOneThatWorked) {
+  ChildProgram failing({"/bin/false"});
+  ASSERT_TRUE(pump_until([&] { return failing.finished(); }, 30000));
+  EXPECT_EQ(failing.exit_code(), 1);
+
+  // Systems differ in whether the start itself fails here or the child exits with an error.
+  ChildProgram missing({dir + "no-such-program"});
+  ASSERT_TRUE(pump_until([&] { return missing.finished(); }, 30000));
+  EXPECT_NE(missing.exit_code(), 0);
+}
+
 }  // namespace
